When the catalogue export stores answered records, `storeCatalogRecords` may be given several records with the same key, for example two library rows answered with one resource uid. Today each of them is written in turn, so a record that is already up to date can be overwritten and then restored, and both writes are reported as changes. Only the last record given for a key should be written. Its flag should say whether the stored record really changed, and the earlier records of that key should be reported as unchanged. What ends up stored, and one flag per given record in the given order, must stay as they are.

`storeCatalogRecords` takes two lists of pairs, resources and bindings, where each pair is a key and a record text. It writes the resources in key order and the bindings in the order given, and it returns one flag per record that says whether the record changed. The present comment already expects equal keys among the resources: the stable sort keeps their order "so the last answer wins". The stored result is therefore right. What happens on the way to that result, and what gets reported about it, is not.

The cause is that the `sorted` vector holds every record, including those that a later record of the same key replaces within the same call. `SyncStore::putTexts` takes the records in order, and by its declaration it reports whether each row changed. It compares a record with what is stored at that moment, and that may be the text written one step earlier in the same transaction. The flag of a repeated key thus describes an intermediate state that nobody outside the transaction ever sees.

A concrete case shows this. Suppose the store holds text T2 under uid U, and the resources are `[U, T1]` followed by `[U, T2]`. Under the present lines, `byUid` is 0, 1 and `sorted` holds both records. The first write replaces T2 with T1 and counts as a change, and the second puts T2 back and counts as a change too. The answer is true, true, although the record ends exactly as it began.

This matters because the flags are the function's whole answer, so whoever reads them has no other way to learn what the write did. The store's declarations offer `noteWritten` and `noteWrittenResource` for changes made through another connection, and the caller probably uses the flags to decide when to call one of them. A false "changed" would then move the store's counters for a resource that did not move, and a listener could be handed a text that was never committed. The superseded write is also wasted work on the writer thread, whose writes the present comment is already careful to keep cheap.

The fix is to choose the records before writing them. After the stable sort by key, records with equal keys sit next to each other in the order they were given, so the last of each run is the one that wins. A record is passed over when the next one in sorted order has the same key. This needs no extra map or set, because the sort that exists for the sake of the table's pages already does the grouping.

With that rule, the example passes only `[U, T2]` to `putTexts`. The store already holds T2, so nothing changes and the single returned flag is 0. It belongs to input place 1, while place 0 keeps its initial 0, and the answer is false, false. If the store held T1 instead, the answer would be false, true: the record did change, and the flag stands at the text that is now stored.

A longer input shows the mapping back to the order given. For the keys c, a, b, a the sorted indexes are 1, 3, 2, 0. Index 1 is passed over because index 3 follows it with the same key, so the records written come from places 3, 2 and 0. Flags 1, 0, 1 from the write then land as true at place 3, false at place 2 and true at place 0, and place 1 is false. The answer is true, false, false, true, which is still four flags for four records.

I considered giving every record of a repeated key the flag of the one that was written. That would tell a reader of the flags that a superseded record changed the store, when its text never gets there. It would also announce a single change as many times as the key is repeated. Reporting false for the superseded records and the real result for the last one gives exactly one change per changed key, and the record beside that flag is the one now in the store.

Another option would be to drop the repeats earlier, while each answer is turned into records. I don't want that, because batches answered close together are stored in one write, so the same uid can arrive from two different batches and the repeat only becomes visible once they are joined. The lists built per batch are also documented as following the rows' order, and thinning them out would disturb that. The place that writes is the only one that sees the complete list.

The bindings go through the same selection. Their keys are the rows' ids, and a repeat there is much less likely, but the function accepts any list and its answer makes the same promise for both. The present comment says that the rows' order is already the bindings' key order, so a stable sort leaves an ordinary list as it is. Handling both lists alike also means that a single pair of helpers covers the selection and the flags, instead of one path that sorts and maps back and another that does neither.

The helpers have to preserve a few properties. The chosen records are still pointers into the arguments, not copies, so the arguments must remain untouched until the write is done, as the present comment demands. `catalogField` gives null for a missing member, and the selection returns an empty result for anything that is not an array, so a missing list still yields an empty list of flags. The length of the given list has to be kept beside the chosen records, because the number of records written no longer says how many flags to return.

The transaction handling stays as it is. Both writes still run in the same `write` lambda, either in a transaction of their own or in the one the caller has open, and only the vectors passed to `putTexts` differ. The selection happens before `SyncBulkCommits::run`, so the file is not held while records are sorted. The final contents of the store are unaffected, since the record left for each key is the one that was previously written last.

The comments need care as well, because two of them describe the old behaviour. The one above the function says only that the resources are written in another order, and it now has to say what the flag of a superseded record is. The one about equal keys has to say that just the last record is written, not that the last one wins after the others. The reason for writing in key order still holds and stays in place.

A test should seed a resource with T2, store `[U, T1]` and `[U, T2]` together, and expect both flags to be false and the text to still be T2. A second should start from an empty store, give the keys c, a, b, a with different texts for the two a records, and expect true, false, true, true with the last a text stored. A third should repeat a key among the bindings. A list without repeated keys, with some records already stored, should still get its flags in the order given, and missing lists should still give two empty arrays.

@@ -20,6 +20,54 @@
 #include "data/sync/sync_store.h"
 
 namespace cdl {
+
+namespace {
+
+// One list of [key, text] records as it is written: each key once, in key order.
+struct CatalogWrites {
+  std::vector<const Json*> records;
+  std::vector<size_t> places;  // where each of the records stands in the list
+  size_t given = 0;            // the length of the list, with the records left out
+};
+
+// Chooses the last record of each key. An earlier one would be overwritten within the same
+// transaction, and the last would then be compared with it rather than with what the store held
+// before, so both could count as changes of a record that ends as it was.
+CatalogWrites catalogLastOfEachKey(const Json& list) {
+  CatalogWrites writes;
+  if (!list.is_array()) return writes;
+  writes.given = list.size();
+  // Sorting indexes instead of records keeps the way back to the input order. The sort is stable,
+  // so records of one key stand together in the order given. Keys c, a, b, a give 1, 3, 2, 0.
+  std::vector<size_t> byKey(list.size());
+  for (size_t k = 0; k < byKey.size(); ++k) byKey[k] = k;
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [&](size_t a, size_t b) { return list[a].at(0) < list[b].at(0); });
+  writes.records.reserve(byKey.size());
+  writes.places.reserve(byKey.size());
+  for (size_t j = 0; j < byKey.size(); ++j) {
+    const Json& record = list[byKey[j]];
+    // The next one has the same key and was given later: it supersedes this one.
+    if (j + 1 < byKey.size() && list[byKey[j + 1]].at(0) == record.at(0)) continue;
+    writes.records.push_back(&record);
+    writes.places.push_back(byKey[j]);
+  }
+  return writes;
+}
+
+// The flags of the written records put back at their places in the list; a record that was left
+// out has false. With places 3, 2, 0 of four and flags 1, 0, 1 the answer is true, false, false,
+// true.
+Json catalogChangedFlags(const CatalogWrites& writes, const std::vector<char>& changed) {
+  std::vector<char> byPlace(writes.given, 0);
+  for (size_t j = 0; j < writes.places.size(); ++j) byPlace[writes.places[j]] = changed[j];
+  Json flags = Json::array();
+  // The comparison makes each char a bool, so the JSON holds true and false rather than numbers.
+  for (char flag : byPlace) flags.push_back(flag != 0);
+  return flags;
+}
+
+}  // namespace
 
 // Sorts a page's rows into two kinds of work. Rows with a mapping object are counted as bound and
 // listed under identify when their key differs from the mapping's; the batches come from
@@ -110,41 +158,28 @@
 }
 
 // Returns one flag per record in the order of the arguments, although the resources are written in
-// another order.
+// another order. Of several records with one key only the last is written: its flag tells whether
+// the stored record changed, and the flags of the earlier ones are false.
 Json AccountSyncService::storeCatalogRecords(sql::Database& configuration, const QString& account,
                                              const Json& arguments) {
   const Json& resources = catalogField(arguments, "resources");
   const Json& bindings = catalogField(arguments, "bindings");
   // These point into the arguments rather than copying the records, so the arguments must stay
   // unchanged until the writes are done.
-  std::vector<const Json*> resourceRows;
-  std::vector<const Json*> bindingRows;
-  if (resources.is_array())
-    for (const Json& record : resources) resourceRows.push_back(&record);
-  if (bindings.is_array())
-    for (const Json& record : bindings) bindingRows.push_back(&record);
   // The resource records in the order of their keys: the platform's uids are random, and
   // writing them in key order keeps each page of the table and its indexes touched once, where
   // the answer's order would move about the whole table. The bindings go in the rows' order,
-  // which is their key order. Equal keys keep the answers' order, so the last answer wins.
-  std::vector<size_t> byUid(resourceRows.size());
-  // Sorting indexes instead of records keeps the way back to the input order. Uids c, a, b give
-  // byUid 1, 2, 0.
-  for (size_t k = 0; k < byUid.size(); ++k) byUid[k] = k;
-  std::stable_sort(byUid.begin(), byUid.end(), [&](size_t a, size_t b) {
-    return resourceRows[a]->at(0) < resourceRows[b]->at(0);
-  });
-  std::vector<const Json*> sorted;
-  sorted.reserve(byUid.size());
-  for (size_t k : byUid) sorted.push_back(resourceRows[k]);
+  // which is their key order. Of equal keys only the last answer is written.
+  const CatalogWrites resourceWrites = catalogLastOfEachKey(resources);
+  const CatalogWrites bindingWrites = catalogLastOfEachKey(bindings);
   std::vector<char> resourcesChanged;
   std::vector<char> bindingsChanged;
   SyncBulkCommits::run(configuration, [&] {
     auto write = [&] {
-      resourcesChanged =
-          SyncStore::putTexts(configuration, account, QStringLiteral("resource"), sorted);
-      bindingsChanged = SyncStore::putTexts(configuration, account,
-                                            QStringLiteral("resource_binding"), bindingRows);
+      resourcesChanged = SyncStore::putTexts(configuration, account, QStringLiteral("resource"),
+                                             resourceWrites.records);
+      bindingsChanged = SyncStore::putTexts(
+          configuration, account, QStringLiteral("resource_binding"), bindingWrites.records);
     };
     // SQLite does not nest BEGIN, so inside a caller's transaction the writes join it and are
     // committed or rolled back with it.
@@ -154,16 +189,8 @@
       configuration.immediateTransaction(write);
     }
   });
-  std::vector<char> resourceChanged(byUid.size(), 0);
-  // Undoes the sort. With byUid 1, 2, 0 and flags 1, 0, 1 from the write, input places 1, 2 and 0
-  // receive them, giving 1, 1, 0.
-  for (size_t j = 0; j < byUid.size(); ++j) resourceChanged[byUid[j]] = resourcesChanged[j];
-  Json resourceFlags = Json::array();
-  // The comparison makes each char a bool, so the JSON holds true and false rather than numbers.
-  for (char changed : resourceChanged) resourceFlags.push_back(changed != 0);
-  Json bindingFlags = Json::array();
-  for (char changed : bindingsChanged) bindingFlags.push_back(changed != 0);
-  return Json{{"resources", std::move(resourceFlags)}, {"bindings", std::move(bindingFlags)}};
+  return Json{{"resources", catalogChangedFlags(resourceWrites, resourcesChanged)},
+              {"bindings", catalogChangedFlags(bindingWrites, bindingsChanged)}};
 }
 
 }  // namespace cdl
